A static text whose alignment differs from the one its dialog resource gives the item gets a host object that is not valid, so its clicks are probably lost. Such a text should still be bound to the item as the resource defines it, since left is the silent default.

StaticText takes its alignment from the constructor, where it defaults to left, while the dialog resource independently decides whether the item is a left, centred or right text. The host library ties each text class to one item kind, and IsValid answers false when the panel has no item of that kind. addReference leaves its switch without asking IsValid, so a mismatch passes unnoticed. The observer then attaches to an object that stands for no real item, and the host probably never delivers StaticTextClicked or StaticTextDoubleClicked to it.

I keep the declared alignment as the first choice and look further only when its object is not valid. A small template in the anonymous namespace makes an object of another kind and takes it over only if the host confirms it. Choosing the kind purely by probing would be shorter, but it would also give a host object to a text with an unknown alignment, which by contract has none. Correcting m_alignment is no better, because getAlignment should keep answering what the caller passed.

Take a text built from a link alone, so with alignment 0, on an item that the resource defines as centred. Today m_text ends up as a DG::LeftText whose IsValid is false. With the fallback, the left attempt fails again harmlessly, the DG::CenterText is valid and replaces it, and the attempt for right does nothing because the object is already valid. With alignment 100, the default branch resets m_text and the fallback is skipped, so getItem still answers null.

When the panel has no text item of that number at all, none of the three kinds is valid and the object made for the declared alignment stays. The visible difference for callers is that getItem may now answer a valid object of a kind other than the declared one. A test should pin down a default-aligned text on a centred item and on a right-aligned one, checking that getItem is valid and that a click reaches the panel. It should also cover a missing item and an unknown alignment.

@@ -13,6 +13,17 @@
 
 namespace zelvane {
 namespace {
+
+// Replaces a host text that does not match the panel's item by one of kind Text, if that matches.
+template <class Text>
+void matchItem(std::shared_ptr<DG::StaticText>& text, const DG::Panel& panel, Int16 item) {
+    if (!text->IsValid()) {
+        auto other = std::make_shared<Text>(panel, item);
+        if (other->IsValid()) {
+            text = other;
+        }
+    }
+}
 
 // Finds the panel by the event's panel ID and broadcasts a plain or double-click action for the
 // item; an unknown panel publishes nothing.
@@ -89,6 +100,13 @@
         m_text.reset();
         break;
     }
+    // The dialog resource may align the item differently; the host object then follows the
+    // resource, so that clicks still arrive. Without any such text item the first object stays.
+    if (m_text) {
+        matchItem<DG::LeftText>(m_text, panel, getIndex(0));
+        matchItem<DG::CenterText>(m_text, panel, getIndex(0));
+        matchItem<DG::RightText>(m_text, panel, getIndex(0));
+    }
 }
 
 } // namespace zelvane
